For the kinds labelled by runs (0, 3 and 5), the value texts go wrong when the depth range cuts off part of a side or a segment has no value. Peak labels and circled signs land at wrong depths, the last drawn value can lack its text, and the no-value number enters kink slopes. These texts should follow what is actually drawn: true depths, texts at the first and last drawn values, and separate runs on either side of a gap. A segment that only touches the range's edge from outside should no longer be drawn. Readers take design pressures from these labels.

The main loop of `_Erdd_Oli_Diagramm_Flaeche` cuts each segment to `P->z_from` and `P->z_to` in local variables, draws it and then forgets the cut values. The helpers that place the value texts go back to `s->aRes`, which still holds the full, unclipped list. So there are two views of the same side, and they agree only when the range covers every segment and every segment has a value.

The clearest symptom is in the runs. `laufBuchen` stores the peak as an offset `c` below the top of the first drawn segment, and `c` grows only by the heights of drawn segments. `laufTexteAbschluss` adds that offset to `s->aRes[0].z_top`. If the first segment is cut at the top, or if it has no value, the base is wrong. If a segment without a value lies in between, the loop continues before `c += dz`, so every later offset is short by the height of that segment.

Take kind 0 on the right side with factor 1, one segment from 0 to 2 m rising from 0 to 4, a second from 2 to 4 m falling from 4 to 2, and `z_from` at 0.5. The first segment is cut to start at 0.5 with ordinate 1. The present code records peak 4 at offset 1.5 and adds it to a top of 0, so the line and the text for 4 appear at depth 1.5, where the ordinate is 3. With absolute depths the peak is stored at depth 2, and the label goes there.

Next, a case with a gap: 1 to 3 over 0 to 2 m, no value over 2 to 4 m, 3 to 5 over 4 to 6 m, and 5 to 2 over 6 to 8 m. The present code counts one run of length 6 with its peak at offset 4, so 5 is labelled at depth 4, where the ordinate is 3. With circled signs switched on, the middle of that run is depth 3, inside the gap, and `ordinateBei` interpolates the no-value number there. If that number is -999, the sign lands 499.5 world units on the wrong side of the wall. Afterwards there are two runs, 0 to 2 and 4 to 8, with peaks at 2 and 6 and their signs at 1 and 6, where the ordinates are 2 and 5.

`knickKandidat` has the same weakness. For the segment starting at 4 m it looks back at `a[j].eh_top` of the valueless segment and multiplies it by the factor. With -999 and one world unit per cm both ways, the incoming slope becomes 501 against an outgoing slope of 1. The result is a spurious kink with measure 500, and since kinks are sorted by measure it comes before any real one. The search has to stop at a segment without a value. A point next to a gap then has no slope on one side and is not a candidate.

The last value is lost for a similar reason. `texteLauf` writes the bottom text only when `i == s->n - 1`, which is the last segment of the list and not the last one drawn. A segment falling from 4 to 0 over 0 to 2 m, followed by another one and cut by `z_to` at 1, ends on paper at ordinate 2 without a text. The test has to ask for the last segment in the range that has a value, which must be known before drawing starts.

I could patch each place: correct the base in `laufTexteAbschluss`, advance `c` over gaps and add a no-value test to each helper. That would keep two views of the segments and repeat the clipping rules in several functions. I prefer to do the clipping once, before drawing, into a list of `Abschnitt` records that hold the cut depths, the scaled ordinates, the inner ordinates and an `ohneWert` flag. The drawing loop and the text helpers then read the same list.

The list keeps the valueless segments as entries instead of leaving them out. The lightning symbols are drawn in the same loop, so their order among the other records stays as it is. It also makes a gap easy to recognise: the predecessor has `ohneWert` set. That single test opens a new run in `laufBuchen` and ends the search in `knickKandidat`.

For the runs I replace the three parallel arrays with a small `Lauf` record holding `von`, `bis`, `peak` and `zPeak`, all but `peak` as real depths. A new run at the first segment or behind a gap starts with the segment's top value as its peak, and the ordinary comparison then moves it to the bottom if that value has the same sign and is at least as large in magnitude. This gives the same peak as before for a first segment, including one whose ordinate changes sign. One segment can now open two runs, one behind a gap and one at a zero crossing, so the array needs two entries per segment.

Clipping has one edge case that matters more once the last drawn segment gets a text. Today a segment whose top equals `z_to` passes the test `z1 > P->z_to` and is cut to zero height with its own top value. It would become the last drawn segment, and its value would be written at the bottom of the range although it belongs to the soil below. The same happens in mirror image at `z_from`. I therefore leave out segments with height that only touch the edge from outside. A segment that has zero height in the input stays, because `texteLauf` uses such segments to show a jump.

Separate runs also affect the jump texts. When the values on either side of a gap differ enough, `texteLauf` writes the upper value at `zpb` and the lower one at `z1`, but records only `z1` as taken. The run above the gap may now have its peak exactly at `zpb`, and its label would repeat the same number. Both depths therefore go into `aSprung` and `aText`. Without a gap the two depths normally coincide, and the second entry has no effect.

For a side that lies wholly inside the range, has contiguous segments and has no gap, I expect the same texts at the same places. The run middles become `(von + bis) / 2` instead of a sum of lengths, which is the same depth apart from rounding in the last bits. `ordinateBei` now returns a scaled ordinate, so `kreisZeichen` no longer multiplies by the factor. One existing behaviour stays: a jump across zero exactly at a segment boundary still continues the current run. That is a separate question, and I do not want to change uncut diagrams here.

The occupied depths that keep kink texts apart also have to follow the drawing. They start with the top and bottom of the whole list, and a cut side should use its drawn ends instead. These are `von` of the first run and `bis` of the last one. Both exist whenever `laufTexteAbschluss` is called, because it runs only after at least one segment has been drawn and booked.

Tests should pin the two worked examples: the label for 4 at depth 2 with `z_from` at 0.5, and the labels for 3 and 5 at depths 2 and 6 around the gap. Further cases are the bottom text for 2 with `z_to` at 1, a range edge exactly on a segment boundary, a side whose first or last segment has no value, and an upper value beside a gap that is written once. An uncut side should also be compared with its present output, since that is where an unintended change would do the most harm.

@@ -21,11 +21,28 @@
 
 namespace {
 
+/* One segment inside the drawn depth range, cut at the range's edges. The
+** ordinates are scaled; they mean nothing when ohneWert is set. */
+struct Abschnitt {
+    const ERDDR_RES *r;
+    double z1, z2;         /* top and bottom as drawn */
+    double e1, e2;         /* the kind's ordinate at z1 and z2 */
+    double j1, j2;         /* the inner area's ordinate at z1 and z2 */
+    bool ohneWert;         /* segment without a value */
+};
+
+/* One run: its depths, its peak and the depth of the peak. */
+struct Lauf {
+    double von, bis;
+    double peak, zPeak;
+};
+
 /* One side being drawn, with the working lists of its value texts. */
 struct Seite {
     const ERDDR_DIAGRAMM *pDia;
-    int n;
-    const ERDDR_RES *aRes;
+    int nTeil;             /* segments inside the depth range */
+    Abschnitt *aTeil;
+    int iLetzter;          /* last one with a value, -1 none */
     double f;
     int nStellen;          /* decimals of the value texts */
     int side;              /* 0 left, 1 right */
@@ -38,9 +55,9 @@
     int fillMain, fillInner;
     int pos, neg, pos2, neg2;
 
-    /* Runs of one sign: length, peak and the peak's offset below the top. */
+    /* Runs of one sign; a segment without a value ends a run. */
     int nLauf;
-    double *aLaufLaenge, *aLaufPeak, *aLaufOffset;
+    Lauf *aLauf;
     /* Depths of jumps and of value texts beside a boundary. */
     int nSprung, nText;
     double *aSprung, *aText;
@@ -88,6 +105,59 @@
 static void pfeilWand(const Seite *s, double z) {
     OliLine(s->x_w, z, s->x_w + s->dir * s->ux / 10, z + s->uy / 20);
     OliLine(s->x_w, z, s->x_w + s->dir * s->ux / 10, z - s->uy / 20);
+}
+
+/* ====================================================== Drawn segments */
+
+/* Collects the segments that reach into the depth range in s->aTeil, cut at
+** the range's edges with the ordinates interpolated there, and notes the last
+** one with a value. A segment with a height that only touches an edge from
+** outside is left out. */
+static void abschnitteBilden(Seite *s, int n, const ERDDR_RES *aRes, bool bInnen) {
+    const double nv = s->pDia->no_value, f = s->f;
+    const double zVon = s->P->z_from, zBis = s->P->z_to;
+    s->nTeil = 0;
+    s->iLetzter = -1;
+    for (int i = 0; i < n; i++) {
+        const ERDDR_RES *r = &aRes[i];
+        double e1 = kindOrdinate(s->kind, r, 0), e2 = kindOrdinate(s->kind, r, 1);
+        if (e1 != nv) e1 *= f;
+        if (e2 != nv) e2 *= f;
+        double j1 = bInnen ? f * r->ev_top : e1, j2 = bInnen ? f * r->ev_bottom : e2;
+        bool ohneWert = e1 == nv || e2 == nv;
+
+        double z1 = r->z_top, z2 = r->z_bottom;
+        if (z2 < zVon || (z2 == zVon && z1 < z2)) continue;
+        if (z1 < zVon) {
+            if (!ohneWert) {
+                double q = (zVon - z1) / (z2 - z1);
+                e1 += (e2 - e1) * q;
+                j1 += (j2 - j1) * q;
+            }
+            z1 = zVon;
+        }
+        if (z1 > zBis || (z1 == zBis && z2 > z1)) continue;
+        if (z2 > zBis) {
+            if (!ohneWert) {
+                double q = (zBis - z1) / (z2 - z1);
+                e2 = e1 + (e2 - e1) * q;
+                j2 = j1 + (j2 - j1) * q;
+            }
+            z2 = zBis;
+        }
+
+        Abschnitt *pT = &s->aTeil[s->nTeil];
+        pT->r = r;
+        pT->z1 = z1;
+        pT->z2 = z2;
+        pT->e1 = e1;
+        pT->e2 = e2;
+        pT->j1 = j1;
+        pT->j2 = j2;
+        pT->ohneWert = ohneWert;
+        if (!ohneWert) s->iLetzter = s->nTeil;
+        s->nTeil++;
+    }
 }
 
 /* ====================================================== Areas */
@@ -131,41 +201,31 @@
 
 /* ====================================================== Value texts */
 
-/* Run bookkeeping of one drawn segment whose top lies at offset c below the
-** top of the first drawn segment. */
-static void laufBuchen(Seite *s, int i, double e1, double e2, double dz, double c) {
-    int k = s->nLauf - 1;
-    bool neg1 = e1 < 0, neg2 = e2 < 0;
+/* Run bookkeeping of the segment i of s->aTeil, which has a value. The first
+** segment and the first one behind a gap without values open a new run. */
+static void laufBuchen(Seite *s, int i) {
+    const Abschnitt *pT = &s->aTeil[i];
+    bool neg1 = pT->e1 < 0, neg2 = pT->e2 < 0;
+    if (i == 0 || s->aTeil[i - 1].ohneWert) {
+        Lauf neu = {pT->z1, pT->z1, pT->e1, pT->z1};
+        s->aLauf[s->nLauf++] = neu;
+    }
+    Lauf *pL = &s->aLauf[s->nLauf - 1];
     if (neg1 != neg2) {
-        double dz0 = (0 - e1) * dz / (e2 - e1);
-        if (i == 0) {
-            s->aLaufPeak[k] = e1;
-            s->aLaufOffset[k] = c;
-        }
-        s->aLaufLaenge[k] += dz0;
-        k = s->nLauf++;
-        s->aLaufPeak[k] = e2;
-        s->aLaufOffset[k] = c + dz;
-        s->aLaufLaenge[k] = dz - dz0;
-    } else if (!neg1) {
-        if (e1 <= e2 && e2 >= s->aLaufPeak[k]) {
-            s->aLaufPeak[k] = e2;
-            s->aLaufOffset[k] = c + dz;
-        } else if (e1 > e2 && e1 >= s->aLaufPeak[k]) {
-            s->aLaufPeak[k] = e1;
-            s->aLaufOffset[k] = c;
-        }
-        s->aLaufLaenge[k] += dz;
-    } else {
-        if (e1 < e2 && e1 <= s->aLaufPeak[k]) {
-            s->aLaufPeak[k] = e1;
-            s->aLaufOffset[k] = c;
-        } else if (e1 >= e2 && e2 <= s->aLaufPeak[k]) {
-            s->aLaufPeak[k] = e2;
-            s->aLaufOffset[k] = c + dz;
-        }
-        s->aLaufLaenge[k] += dz;
-    }
+        double z0 = pT->z1 + (0 - pT->e1) * (pT->z2 - pT->z1) / (pT->e2 - pT->e1);
+        Lauf neu = {z0, pT->z2, pT->e2, pT->z2};
+        pL->bis = z0;
+        s->aLauf[s->nLauf++] = neu;
+        return;
+    }
+    /* The end farther from the wall; the bottom when both are equal. */
+    bool bUnten = neg1 ? pT->e2 <= pT->e1 : pT->e2 >= pT->e1;
+    double e = bUnten ? pT->e2 : pT->e1;
+    if (neg1 ? e <= pL->peak : e >= pL->peak) {
+        pL->peak = e;
+        pL->zPeak = bUnten ? pT->z2 : pT->z1;
+    }
+    pL->bis = pT->z2;
 }
 
 /* Texts of a segment of the plain kinds: both values when the segment is
@@ -186,30 +246,32 @@
 /* A kink candidate at the top of segment i: the slopes on paper into and out
 ** of the point, from the nearest depths above and below that differ. */
 static void knickKandidat(Seite *s, int i, double z1, double e1) {
-    const ERDDR_RES *a = s->aRes;
+    const Abschnitt *a = s->aTeil;
     double zb = 0, eb = 0, za = 0, ea = 0;
     bool bVor = false, bNach = false;
+    /* Both searches end at a segment without a value: a point beside such a
+    ** gap has no slope on that side and is no kink. */
     /* Back: the previous segment's top, then bottom and top of the earlier ones. */
-    for (int j = i - 1; j >= 0 && !bVor; j--) {
-        if (j < i - 1 && roundXY(a[j].z_bottom - z1, 2) != 0) {
-            zb = a[j].z_bottom;
-            eb = s->f * a[j].eh_bottom;
+    for (int j = i - 1; j >= 0 && !bVor && !a[j].ohneWert; j--) {
+        if (j < i - 1 && roundXY(a[j].z2 - z1, 2) != 0) {
+            zb = a[j].z2;
+            eb = a[j].e2;
             bVor = true;
-        } else if (roundXY(a[j].z_top - z1, 2) != 0) {
-            zb = a[j].z_top;
-            eb = s->f * a[j].eh_top;
+        } else if (roundXY(a[j].z1 - z1, 2) != 0) {
+            zb = a[j].z1;
+            eb = a[j].e1;
             bVor = true;
         }
     }
     /* Forward: the segment's own bottom, then top and bottom of the later ones. */
-    for (int j = i; j < s->n && !bNach; j++) {
-        if (j > i && roundXY(a[j].z_top - z1, 2) != 0) {
-            za = a[j].z_top;
-            ea = s->f * a[j].eh_top;
+    for (int j = i; j < s->nTeil && !bNach && !a[j].ohneWert; j++) {
+        if (j > i && roundXY(a[j].z1 - z1, 2) != 0) {
+            za = a[j].z1;
+            ea = a[j].e1;
             bNach = true;
-        } else if (roundXY(a[j].z_bottom - z1, 2) != 0) {
-            za = a[j].z_bottom;
-            ea = s->f * a[j].eh_bottom;
+        } else if (roundXY(a[j].z2 - z1, 2) != 0) {
+            za = a[j].z2;
+            ea = a[j].e2;
             bNach = true;
         }
     }
@@ -232,10 +294,10 @@
                       bool bVorher, double ep, double zpb) {
     bool oben = s->P->label_pos == 2;
     /* The first drawn segment has no boundary above it to test. */
-    if (i == 0 || !bVorher) {
+    if (!bVorher) {
         wertText(s, z1 + s->d, oben ? 0 : 2, e1);
         s->aText[s->nText++] = z1;
-        if (i == s->n - 1) {
+        if (i == s->iLetzter) {
             wertText(s, z2 - s->d, oben ? 2 : 0, e2);
             s->aText[s->nText++] = z2;
         }
@@ -245,6 +307,9 @@
         wertText(s, zpb - s->d, 2, ep);
         markLinie(s, z1, e1);
         wertText(s, z1 + s->d, 0, e1);
+        /* Across a gap without values the two texts stand at different depths. */
+        s->aSprung[s->nSprung++] = zpb;
+        s->aText[s->nText++] = zpb;
         s->aSprung[s->nSprung++] = z1;
         s->aText[s->nText++] = z1;
     } else if (roundXY(fabs(z1 - z2), 2) == 0 && istSprung(s, e2, e1)) {
@@ -256,28 +321,26 @@
     } else {
         knickKandidat(s, i, z1, e1);
     }
-    if (i == s->n - 1) {
+    if (i == s->iLetzter) {
         wertText(s, z2 - s->d, oben ? 2 : 0, e2);
         s->aText[s->nText++] = z2;
     }
 }
 
-/* The kind's ordinate at depth z, interpolated in the segment that holds it;
-** 0 when none does. */
+/* The kind's scaled ordinate at depth z, interpolated in the drawn segment
+** with a value that holds it; 0 when none does. */
 static double ordinateBei(const Seite *s, double z) {
-    for (int i = 0; i < s->n; i++) {
-        const ERDDR_RES *r = &s->aRes[i];
-        if (r->z_top <= z && z < r->z_bottom) {
-            double a = kindOrdinate(s->kind, r, 0), b = kindOrdinate(s->kind, r, 1);
-            return a + (b - a) * (z - r->z_top) / (r->z_bottom - r->z_top);
-        }
+    for (int i = 0; i < s->nTeil; i++) {
+        const Abschnitt *pT = &s->aTeil[i];
+        if (!pT->ohneWert && pT->z1 <= z && z < pT->z2)
+            return pT->e1 + (pT->e2 - pT->e1) * (z - pT->z1) / (pT->z2 - pT->z1);
     }
     return 0;
 }
 
 /* A circled sign in the middle of a run. */
 static void kreisZeichen(const Seite *s, double m, double peak) {
-    double a = s->f * ordinateBei(s, m);
+    double a = ordinateBei(s, m);
     if (!s->side) a = -a;
     double r = s->ux * s->h / s->uy;
     if (!(fabs(r) < fabs(a))) return;
@@ -301,28 +364,27 @@
     int nBelegt = 0;
     double *aBelegt = (double *)ReallocCheck_(
         NULL, (size_t)(2 + s->nSprung + s->nLauf + s->nKnick) * sizeof(double));
-    double zAnfang = s->aRes[0].z_top;
+    /* Top and bottom of what is drawn, not of the whole list. */
+    double zAnfang = s->aLauf[0].von;
     aBelegt[nBelegt++] = zAnfang;
-    aBelegt[nBelegt++] = s->aRes[s->n - 1].z_bottom;
+    aBelegt[nBelegt++] = s->aLauf[s->nLauf - 1].bis;
     for (int k = 0; k < s->nSprung; k++) aBelegt[nBelegt++] = s->aSprung[k];
 
-    double b = zAnfang;
     for (int k = 0; k < s->nLauf; k++) {
-        double peak = s->aLaufPeak[k], off = s->aLaufOffset[k];
-        double zr = zAnfang + off;
+        const Lauf *pL = &s->aLauf[k];
+        double peak = pL->peak, zr = pL->zPeak;
         bool frei = true;
         for (int j = 0; j < s->nText && frei; j++)
             if (roundXY(fabs(zr - s->aText[j]), 1) == 0) frei = false;
         if (frei) {
             markLinie(s, zr, peak);
-            if (off <= 0)
+            if (zr <= zAnfang)
                 wertText(s, oben ? zr + s->d : zr - s->d, 0, peak);
             else
                 wertText(s, oben ? zr - s->d : zr + s->d, 2, peak);
             aBelegt[nBelegt++] = zr;
         }
-        if (s->pDia->colour_mode) kreisZeichen(s, b + s->aLaufLaenge[k] / 2, peak);
-        b += s->aLaufLaenge[k];
+        if (s->pDia->colour_mode) kreisZeichen(s, (pL->von + pL->bis) / 2, peak);
     }
 
     if (s->nKnick > 0) {
@@ -400,8 +462,6 @@
 
     Seite s = {};
     s.pDia = d;
-    s.n = n;
-    s.aRes = aRes;
     s.f = f;
     s.nStellen = decimals;
     s.side = side ? 1 : 0;
@@ -418,57 +478,34 @@
     s.kind = d->kind;
     farbenUndFuellung(&s, aFarbe);
 
-    /* Working lists: a run may start in every segment, every segment may
-    ** leave a jump, texts at both ends and one kink candidate. */
+    /* Working lists: every segment may open two runs (behind a gap and at a
+    ** change of sign) and leave the two depths of a jump, a text at its
+    ** bottom and one kink candidate. */
     size_t nPlatz = (size_t)(n < 2 ? 2 : n) * 3;
-    double *aBlock = (double *)ReallocCheck_(NULL, 8 * nPlatz * sizeof(double));
-    for (size_t k = 0; k < 8 * nPlatz; k++) aBlock[k] = 0;
-    s.aLaufLaenge = aBlock;
-    s.aLaufPeak = aBlock + nPlatz;
-    s.aLaufOffset = aBlock + 2 * nPlatz;
-    s.aSprung = aBlock + 3 * nPlatz;
-    s.aText = aBlock + 4 * nPlatz;
-    s.aKnickMass = aBlock + 5 * nPlatz;
-    s.aKnickZ = aBlock + 6 * nPlatz;
-    s.aKnickWert = aBlock + 7 * nPlatz;
-    s.nLauf = 1;
-
-    const double nv = d->no_value;
+    double *aBlock = (double *)ReallocCheck_(NULL, 5 * nPlatz * sizeof(double));
+    for (size_t k = 0; k < 5 * nPlatz; k++) aBlock[k] = 0;
+    s.aSprung = aBlock;
+    s.aText = aBlock + nPlatz;
+    s.aKnickMass = aBlock + 2 * nPlatz;
+    s.aKnickZ = aBlock + 3 * nPlatz;
+    s.aKnickWert = aBlock + 4 * nPlatz;
+    s.aTeil = (Abschnitt *)ReallocCheck_(NULL, (size_t)n * sizeof(Abschnitt));
+    s.aLauf = (Lauf *)ReallocCheck_(NULL, 2 * (size_t)n * sizeof(Lauf));
+
     const bool bInnen = d->with_ev || s.kind == 5;
     int nGezeichnet = 0;
     double xp = 0, zp = 0, ep = 0, jp = 0;   /* bottom end of the previous drawn segment */
-    double c = 0;                             /* offset of the segment's top */
-
-    for (int i = 0; i < n; i++) {
-        const ERDDR_RES *r = &aRes[i];
-        double e1 = kindOrdinate(s.kind, r, 0), e2 = kindOrdinate(s.kind, r, 1);
-        if (e1 != nv) e1 *= f;
-        if (e2 != nv) e2 *= f;
-        double j1 = bInnen ? f * r->ev_top : e1, j2 = bInnen ? f * r->ev_bottom : e2;
-        bool ohneWert = e1 == nv || e2 == nv;
-
-        double z1 = r->z_top, z2 = r->z_bottom;
-        if (z2 < P->z_from) continue;
-        if (z1 < P->z_from) {
-            if (!ohneWert) {
-                double q = (P->z_from - z1) / (z2 - z1);
-                e1 += (e2 - e1) * q;
-                j1 += (j2 - j1) * q;
-            }
-            z1 = P->z_from;
-        }
-        if (z1 > P->z_to) continue;
-        if (z2 > P->z_to) {
-            if (!ohneWert) {
-                double q = (P->z_to - z1) / (z2 - z1);
-                e2 = e1 + (e2 - e1) * q;
-                j2 = j1 + (j2 - j1) * q;
-            }
-            z2 = P->z_to;
-        }
+
+    abschnitteBilden(&s, n, aRes, bInnen);
+    for (int i = 0; i < s.nTeil; i++) {
+        const Abschnitt *pT = &s.aTeil[i];
+        const ERDDR_RES *r = pT->r;
+        const double z1 = pT->z1, z2 = pT->z2;
+        const double e1 = pT->e1, e2 = pT->e2;
+        const double j1 = pT->j1, j2 = pT->j2;
         double dz = z2 - z1;
 
-        if (ohneWert) {
+        if (pT->ohneWert) {
             int m = (int)floor(3 * fabs(dz) / uy + 0.5);
             if (m < 1) m = 1;
             for (int k = 0; k < m; k++) _OliBlitz(side, x_w, z1 + k * dz / m, ux, uy);
@@ -476,7 +513,7 @@
             continue;
         }
 
-        if (laufLabels(s.kind)) laufBuchen(&s, i, e1, e2, dz, c);
+        if (laufLabels(s.kind)) laufBuchen(&s, i);
 
         /* Areas by sign, main pair first, each with its ordinate edge. */
         double px[4], py[4];
@@ -552,7 +589,6 @@
         zp = z2;
         ep = e2;
         if (roundXY(z1 - z2, 4) < 0) jp = j2;
-        c += dz;
         nGezeichnet++;
     }
 
@@ -562,6 +598,8 @@
         if (s.kind == 1 || s.kind == 7) pfeilWand(&s, zp);
         if (laufLabels(s.kind)) laufTexteAbschluss(&s);
     }
+    FREEN_(&s.aLauf);
+    FREEN_(&s.aTeil);
     FREEN_(&aBlock);
 }
 
